LevelIndicator is declared as a QProgressBar, but its implementation is still written for a plain QWidget with a maximum of its own, so the two do not fit together and the class cannot build. Make it a real progress bar: range and rounded value should be available through QProgressBar, where assistive technology looks for them, while fractional values still decide which segments are filled. A value set through the inherited value property should count too. A new indicator starts with no segments, and a negative maximum given to setMaxValue counts as 0. The separate words accessor and its change signal go; the accessible name keeps its wording.

The class declaration says that LevelIndicator derives from QProgressBar, and it declares neither a maximum_ member nor setMaximum, valueInWords or valueInWordsChanged. The implementation still initialises QWidget(parent), which is not a direct base any more, stores into maximum_, defines setMaximum and valueInWords as members, and emits valueInWordsChanged. Each of these is a compile error against that declaration. The declaration is the side to follow, because a level out of a maximum is exactly what a progress bar represents.

Changing the base initialiser and dropping the undeclared members would make it compile, but it would not be enough. QProgressBar has its own integer value, and setDoubleValue currently writes only value_. The inherited value() would stay at its initial -1 whatever the indicator painted, and an accessibility client that asks the progress bar for its value would get that -1. So the setters have to pass a whole value on to the base as well as keep the exact one.

I keep value_ as the exact value and do not derive it from the base. QProgressBar holds only integers, and the painting depends on fractions, since a fractional value fills the segment it falls in. Scaling the range, say by a hundred, would preserve fractions in the base, but then maximum() would no longer be the number of segments, and a client reading the value would hear numbers that mean nothing to the user. Two values with clear roles are simpler: the base has the rounded one for the outside, and value_ has the precise one.

The rounding needs care because QProgressBar::setValue silently ignores a value outside the range. If the maximum is 5 and somebody passes 7, a plain setValue(qRound(value)) leaves the base at its previous value, perhaps 1. A small helper, wholeValue, therefore rounds and then bounds the result to the range of the bar, so that 7 out of 5 becomes 5 in the base. The accessible name still uses qRound(value_) and so still says 7 of 5, as the present formula does; I see no reason to change the words here.

The same helper is needed when the maximum changes. QProgressBar resets its value when the new range no longer contains it, so going from a maximum of 5 with a value of 3 down to a maximum of 2 would leave -1 in the base. After setRange, setMaxValue sets the value again from value_, which gives 2. If the maximum later rises to 5 again, the base returns to 3, because value_ has never lost it. This also makes the order of setDoubleValue and setMaxValue irrelevant for the final state.

I use setRange(0, ...) and not the inherited setMaximum for the limit. With a negative argument, setMaximum pulls the minimum down too, and that minimum would stay negative afterwards. setRange with a fixed minimum of 0 turns a negative maximum into 0, which simply means no segments. Since QProgressBar does not know how our size hint depends on the maximum, updateGeometry has to stay in setMaxValue.

The constructor needs a start value for the range. QProgressBar begins with a maximum of 100, and for this widget that would mean a row of 100 segments until somebody sets a maximum. I set the range to 0 to 0 and the value to 0, so that the base agrees with value_, which also starts at 0. For a stock progress bar an empty range means a busy indicator, but that look comes from the style's drawing, and this class paints itself.

Being a QProgressBar also means that callers can use the inherited setValue or the value property, for example from a layout. Neither is virtual, so without further work the base would change while value_ and the painting stayed behind. I connect valueChanged to a lambda that calls setDoubleValue when the new value differs from the whole value of value_. When setDoubleValue itself causes the signal, the two are equal and nothing happens, so 2.6 is not flattened to 3 and there is no endless recursion.

In setDoubleValue and setMaxValue I call describe before setValue. A listener on valueChanged that reads the accessible name then gets the new words. The explicit update at the end stays, because going from 2.4 to 1.6 leaves the rounded value at 2 while one segment fewer is filled, and the base would see no change. The sentence that valueInWords builds moves into describe, which is the place that needs it. The signal goes, since the declaration has no such signal that anybody could connect to.

Take a caption of Variables, a counted text of files, a maximum of 4.6 and a value of 2.6. The present lines would store 5 in maximum_ and 2.6 in value_, if those members all existed, and they never tell the base anything. With the new lines, maximum() is 5, value() is 3, doubleValue() is 2.6 and the name is "Variables, 3 of 5 files". A subsequent setValue(4) makes doubleValue() 4 and the name "Variables, 4 of 5 files".

A test should pin down those two results, the clamped case of 7 out of 5, and the shrinking and growing maximum, checking value(), doubleValue() and accessibleName() each time. It should also check that a fresh indicator has a maximum and a value of 0. One case remains to be checked in the callers: a direct call of the inherited setMaximum does not pass through describe, so the name follows only with the next setter. Layouts probably set the caption and the counted text after the maximum, which would cover it, and code should use setMaxValue.

@@ -1,8 +1,9 @@
 /*
- * Shows a value out of a maximum as a row of rounded segments, the first ones filled with the
- * accent and the rest only outlined. Each setter stores its value and, where it changes the words,
- * rebuilds the accessible name "caption, value of maximum counted" and emits valueInWordsChanged
- * for listeners such as a ButtonRow.
+ * A progress bar that shows its value as a row of rounded segments, the first ones filled with the
+ * accent and the rest only outlined. The range and the rounded value live in QProgressBar, where
+ * assistive technology looks for them. The exact value, which may be fractional, is kept beside
+ * them and decides what is painted. Each setter of this class rebuilds the accessible name
+ * "caption, value of maximum counted".
  */
 #include "platform/levelindicator.h"
 
@@ -14,8 +15,28 @@
 
 namespace platform {
 
-LevelIndicator::LevelIndicator(QWidget *parent) : QWidget(parent) {
+namespace {
+
+/// The value as QProgressBar holds it: rounded, and kept inside the range, because setValue
+/// ignores what lies outside. 2.6 out of 5 becomes 3, and 7 out of 5 becomes 5.
+int wholeValue(double value, const QProgressBar &bar) {
+    return qBound(bar.minimum(), qRound(value), bar.maximum());
+}
+
+}  // namespace
+
+LevelIndicator::LevelIndicator(QWidget *parent) : QProgressBar(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // QProgressBar starts with a maximum of 100, which would be a row of 100 segments.
+    setRange(0, 0);
+    setValue(0);
+    // A value set through QProgressBar itself counts as well. One that only repeats the exact
+    // value in its rounded form must not replace it.
+    connect(this, &QProgressBar::valueChanged, this, [this](int value) {
+        if (value != wholeValue(value_, *this)) {
+            setDoubleValue(value);
+        }
+    });
 }
 
 void LevelIndicator::setCaption(const QString &caption) {
@@ -30,31 +51,27 @@
 
 void LevelIndicator::setDoubleValue(double value) {
     value_ = value;
+    // The name comes first, so that listeners to valueChanged already find the new words.
     describe();
+    setValue(wholeValue(value_, *this));
     update();
 }
 
 void LevelIndicator::setMaxValue(double maximum) {
-    // 4.6 becomes a maximum of 5.
-    setMaximum(qRound(maximum));
-}
-
-void LevelIndicator::setMaximum(int maximum) {
-    maximum_ = maximum;
+    // 4.6 becomes a maximum of 5, and a negative one becomes 0, which has no segments.
+    setRange(0, qRound(maximum));
     updateGeometry();
     describe();
+    // QProgressBar resets a value that the new range no longer contains, and a larger range has
+    // room again for one that was cut off.
+    setValue(wholeValue(value_, *this));
     update();
 }
 
-QString LevelIndicator::valueInWords() const {
+void LevelIndicator::describe() {
     // A value of 2.6 out of 5 "files" reads "3 of 5 files".
-    return u"%1 of %2 %3"_s.arg(qRound(value_)).arg(maximum()).arg(counted_);
-}
-
-void LevelIndicator::describe() {
-    const QString words = valueInWords();
+    const QString words = u"%1 of %2 %3"_s.arg(qRound(value_)).arg(maximum()).arg(counted_);
     setAccessibleName(u"%1, %2"_s.arg(caption_, words));
-    Q_EMIT valueInWordsChanged(words);
 }
 
 QSize LevelIndicator::sizeHint() const {
